When an app admission is refused over the app's name, the answer is the same sentence whatever is wrong, so a 70-letter name is told only that names consist of letters, digits and _. A refused export list says that an export is a string, but not which entry is not. The author has to guess. These answers should keep today's wording and go on to say what is wrong: an empty name, a bad first character, the position of another bad character, or the length; for exports, the first offending item and its kind. Answers stay within 640 bytes, and what is accepted stays the same.

The app-name check is a plain yes or no. `is_app_name` returns false for an empty name, for a name longer than 64, for a first character that is not an ASCII letter, and for any later character outside letters, digits and the underscore. The caller then words one fixed reason, "an app's name is an identifier (letters, digits, _)". So four different mistakes give one answer, and for two of them that answer does not help.

The length case is the worst. With a name of seventy letters "a", the present answer is "Error : not admitted: ", the seventy letters, and then the fixed reason. The name satisfies every word of that reason, and the limit of 64 is not mentioned. The name "2shop" is similar: it contains only letters and digits, and the answer says that letters and digits are fine.

The export check has the same weakness. The loop over `list->items` stops at the first item whose tag is not `ValueTag::Text`, so at that moment it knows the index and the value. It returns `format_export_refusal`, which takes only the buffer and the app's name. For the app "shop" with the exports "total" and 5, the answer is "Error : not admitted: shop: an export is a name (a string)". In a list built by code, the author then has to search for the entry.

I want the present sentences to stay as they are and the detail to follow them. The builtin raises this text in the running program, so a program may well look for the known wording at its start. That rules out replacing the reason with four new ones. It also lets me leave `format_not_admitted` and `format_export_refusal` alone. Both are declared in the resident header with their exact wording, and other files probably use them.

So I add a small helper, `append_detail`, which takes an answer already standing in its buffer and puts "; " and the detail behind it. Passing one longer reason to `format_not_admitted` looks simpler, but it has a drawback: when the text does not fit, that function gives the bare "Error : not admitted". Some long names that get a full sentence today would then lose it. With the helper, the old answer is complete first, and the detail is added only if the whole stays below 640 bytes.

The helper must also recognise the bare form, because that is a literal and not text in the buffer. Comparing `answer.data()` with `buffer` settles this, and the literal is returned untouched. For seventy letters there is plenty of room. For a name of 600 letters the present answer is already the bare form, and it remains so. I accept that, since cutting the name to make room would change how names are shown in answers.

For the name itself I let `is_app_name` word the fault while it checks, through a second parameter. A separate function that explains a refusal would have to repeat the character rules, and the two could drift apart. The boolean result remains the only thing that decides, so even a failed `snprintf` cannot turn a refusal into an acceptance. The function is in the anonymous namespace, so its signature concerns this file alone.

The order of the tests inside it changes, and this is deliberate. Today the length is tested together with emptiness, before any character is looked at. I test the characters first and the length last. When the length test is reached, every byte is known to be an ASCII character, so `name.size()` really is the number of characters and "it has 70 characters" is true. The same set of names passes, because a name must satisfy all the rules in either order.

The same argument makes the reported position exact. The loop stops at the first byte that is not allowed, and everything before it is ASCII, so the byte offset plus one is the character's position even if that character is encoded in several bytes. "my shop" therefore gets "; character 3 is none of these" behind the present sentence, where "these" refers to the letters, digits and underscore just listed. I do not print the character: it may be a control character or the first byte of a longer sequence, and the name already stands in the answer.

For the exports I report the first bad item with its position, the length of the list and its kind, using `kind_name` from the value header. That function returns the phrase that messages already use, such as "an integer". For "total" and 5, the answer becomes "Error : not admitted: shop: an export is a name (a string); item 2 of 2 is an integer". I count from one, and "of 2" makes that clear to a reader who is used to indexes starting at zero. The detail always fits here, because the app's name has already passed the limit of 64. Nothing has been allocated at this point, so the early return still has nothing to free.

The details are short, so one buffer of 96 bytes on the stack serves both checks. The longest fault of a name, with two 64-bit numbers at full width, takes 80 characters. I also include the value header directly, since this file now calls `kind_name` by name. The limit of 64 becomes a constant, because the comparison and the message both need it and must agree.

A test should pin the whole answer for an empty name, "2shop", "my shop" and a name of 65 letters, and should check that 64 letters are still accepted. A name of seventy characters with a space in it should report the space and not the length, which fixes the order of the tests. For exports, a list whose second and third items are both wrong should name item 2. Finally, a name so long that the present sentence barely fits should give exactly that sentence, without a cut detail behind it.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "resident/resident_internal.h"
+#include "runtime/value.h"
 
 namespace vesk {
 
@@ -19,6 +20,11 @@
 constexpr uint8_t kVerbRelease = 2;
 constexpr uint8_t kVerbAdmitApp = 3;
 constexpr uint8_t kVerbReplaceApp = 4;
+
+// The most characters an app's name may have.
+constexpr size_t kMaxAppNameLength = 64;
+// Room for the detail that follows the reason of a refused app (see append_detail).
+constexpr size_t kDetailSize = 96;
 
 // "Error : <what>: <name>: <reason>" in `buffer`, or `short_form`.
 std::string_view format_answer(char* buffer, std::string_view what, std::string_view name, std::string_view reason,
@@ -30,6 +36,20 @@
                         name.data(), int(reason.size()), reason.data());
   if (n < 0 || n >= 640) return short_form;
   return std::string_view(buffer, size_t(n));
+}
+
+// Puts "; <detail>" behind `answer`, which stands at the start of the 640-byte `buffer`. The answer
+// is returned as it is when it is a short form (a literal, not in the buffer), when there is no
+// detail, or when the whole would not fit: a detail never costs the reader the reason itself.
+std::string_view append_detail(char* buffer, std::string_view answer, std::string_view detail) {
+  if (answer.data() != buffer || detail.empty()) return answer;
+  size_t length = answer.size() + 2 + detail.size();
+  if (length >= 640) return answer;
+  char* end = buffer + answer.size();
+  std::memcpy(end, "; ", 2);
+  std::memcpy(end + 2, detail.data(), detail.size());
+  buffer[length] = '\0';
+  return std::string_view(buffer, length);
 }
 
 // The answer of an admission whose compile or install failed with `error`.
@@ -60,13 +80,32 @@
   return answer;
 }
 
-bool is_app_name(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
+// Whether `name` can name an app. When it cannot, what is wrong with it is worded into `detail`
+// (kDetailSize bytes); else `detail` is left empty.
+bool is_app_name(std::string_view name, char* detail) {
+  detail[0] = '\0';
+  if (name.empty()) {
+    std::snprintf(detail, kDetailSize, "it is empty");
+    return false;
+  }
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   // The first character must be an ASCII letter: "shop_2" passes, "2shop" and "_shop" do not.
-  if (!letter(name[0])) return false;
-  for (char c : name) {
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  if (!letter(name[0])) {
+    std::snprintf(detail, kDetailSize, "it must start with a letter");
+    return false;
+  }
+  for (size_t i = 1; i < name.size(); ++i) {
+    char c = name[i];
+    if (letter(c) || (c >= '0' && c <= '9') || c == '_') continue;
+    // Everything before this byte is ASCII, so its offset is also the character's position.
+    std::snprintf(detail, kDetailSize, "character %zu is none of these", i + 1);
+    return false;
+  }
+  // Tested last: the name is all ASCII by now, so its bytes are its characters.
+  if (name.size() > kMaxAppNameLength) {
+    std::snprintf(detail, kDetailSize, "it has %zu characters, at most %zu are allowed", name.size(),
+                  kMaxAppNameLength);
+    return false;
   }
   return true;
 }
@@ -111,9 +150,11 @@
     return format_answer(state.answer_message, "not released", request.name, refusal, "Error : not released");
   }
   if (verb >= kVerbAdmitApp) {
-    if (!is_app_name(request.name)) {
-      return format_not_admitted(state.answer_message, request.name,
-                                 "an app's name is an identifier (letters, digits, _)");
+    char detail[kDetailSize] = {};
+    if (!is_app_name(request.name, detail)) {
+      std::string_view refusal = format_not_admitted(state.answer_message, request.name,
+                                                     "an app's name is an identifier (letters, digits, _)");
+      return append_detail(state.answer_message, refusal, detail);
     }
     // The exports (admitapp only): every item a text, gathered without
     // copying; the admission copies them when it needs its own.
@@ -123,7 +164,12 @@
       const ListHeader* list = as_list(vm.admission_exports);
       // All items are checked before anything is allocated, so a refusal here has nothing to free.
       for (uint32_t i = 0; i < list->count; ++i) {
-        if (list->items[i].tag != ValueTag::Text) return format_export_refusal(state.answer_message, request.name);
+        if (list->items[i].tag == ValueTag::Text) continue;
+        // The first item that is no text is named by its place, counted from 1, and its kind.
+        std::snprintf(detail, sizeof detail, "item %u of %u is %s", unsigned(i + 1), unsigned(list->count),
+                      kind_name(list->items[i]));
+        std::string_view refusal = format_export_refusal(state.answer_message, request.name);
+        return append_detail(state.answer_message, refusal, detail);
       }
       // An empty list leaves a null pointer and a zero count, the same as no list at all.
       if (list->count != 0) {
